When a name is defined twice, the messages are uneven. A repeated enum field gets an error at the repeat, but nothing points to the field it repeats, so in a long enum the reader has to search for it. Other duplicate definitions do get a note at the earlier one, but the note does not say what that definition is, even when a variable clashes with an enum from the interface body.

Please add a note at the first field for each repeated enum field, and have the existing note name the earlier definition's kind when the two kinds differ. Error texts should stay unchanged.

Two checks here report a name that is defined twice, and they give the user different amounts of help. `check_duplicate_definition` pushes an error at the new definition and a note at the earlier one. `check_enum_fields` pushes only the error at the repeated field. Its message names the field and the enum, but the first occurrence has to be found by eye.

The cause in `check_enum_fields` is the container. `seen` is a set of names, so when an insert fails, the code knows the name has occurred but not where. Each `EnumMember` carries its own `loc`, so the information is in the tree and is simply not kept. A map from the name to the member that first used it is enough. The keys can stay views and the values can be plain pointers, because both refer to `decl.members`, which the loop only reads.

For example, take an enum `Colour` with the fields `Red` at line 3, `Green` at line 4 and `Red` at line 5. At present the result is one error at line 5: "duplicate enum field `Red' in enum `Colour'". With the map, the same error is followed by a note at line 3 reading "first field `Red' here". If `Red` occurs a third time at line 6, that error also gets a note at line 3, since `try_emplace` leaves the existing entry alone. Pointing at the first field each time is steadier than pointing at the most recent one, and it matches the word "first" in the text.

In `check_duplicate_definition` the location is already reported, and what is missing is the kind. The `DeclaredName` entry stores it, and the function reads it into `stored` to decide about takeovers, but the message ignores it. This matters most when the kinds differ. Suppose the interface body declares an enum `State`, entered as "outer-enum", and the behaviour then defines a variable `State`. That is no takeover, because an "outer-" name yields only to an enum or a subint. The note today says "previous `State' definition here", and with the kind added it says "previous `State' definition here, as an enum of the interface". The reader then knows that the clash is with a type declared outside the behaviour.

I add the kind only when `stored` differs from `kind`. Two variables of one name gain nothing from being told that the earlier one is a variable, and that common case keeps its text exactly. I also prefer extending the existing note to pushing a second one: both would point at the same location, and the number of diagnostics for this rule stays as it is.

The stored kinds cannot go into a message as they stand, because "outer-extern" is an internal label and the others need an article. A small table local to this file translates them. "port" needs no row: a port's name is taken over by any other kind, so an earlier port reaches the error only when the new definition is a port too, and then the kinds are equal. A kind without a row is returned as written. I considered an internal error for that case, but failing a whole check run over the wording of a note would be out of proportion.

The takeover rules have to stay as they are. The comparison of kinds comes after the early return, so a local definition over a port, or a behaviour's own enum over an outer one, still replaces the entry silently. The `stored` view is safe to use after the error is pushed: the function does not write to the entry on that path, and the kinds are fixed texts.

Callers will notice two things. The diagnostics list grows by one note for each repeated enum field, and the earlier-definition note has a longer text when the kinds differ. Signatures do not change, so the calls that pass "variable", "enum" and "subint" compile as before. Any existing test that counts the diagnostics of an enum with a repeated field, or compares a mixed-kind note in full, still has to be checked against the new output.

Tests should pin down an enum with three fields of the same name, expecting two errors, each followed by a note at the first field's location. For definitions, one case should define two variables of the same name and expect the plain note, and another should define a variable over an "outer-enum" entry and expect the longer one. A variable defined over a port should still produce no diagnostics, which guards the early return.

@@ -1,14 +1,45 @@
 // Declaration helpers shared by the behaviour, function and statement checks: one definition per
 // name and scope, typed names in the innermost scope, the `void` variable rule, at most one
-// `otherwise` guard per level, and the enum and subint checks.
+// `otherwise` guard per level, and the enum and subint checks. A name or an enum field defined
+// twice is reported where it comes again, with a note at the earlier definition.
 #include "frontend/check/detail/model_check.h"
 
 #include "lib/failure.h"
 
 #include <fmt/format.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace corvane::frontend::check::detail {
+
+namespace {
+
+struct KindText {
+    std::string_view kind;
+    std::string_view text;
+};
+
+// The kinds of `DeclaredName` as a message names them. A port needs no entry: every other kind
+// takes its name over, so it is never the earlier one of two different kinds in a message.
+constexpr KindText kKindTexts[] = {
+    {"enum", "an enum"},
+    {"subint", "a subint"},
+    {"variable", "a variable"},
+    {"function", "a function"},
+    {"outer-enum", "an enum of the interface"},
+    {"outer-subint", "a subint of the interface"},
+    {"outer-extern", "an extern type of the interface"},
+};
+
+// The kind with its article; a kind without an entry stands as it is.
+std::string_view kind_in_words(std::string_view kind) {
+    for (const KindText& k : kKindTexts) {
+        if (k.kind == kind)
+            return k.text;
+    }
+    return kind;
+}
+
+} // namespace
 
 void check_duplicate_definition(ModelCheckContext& mcx, std::string_view name,
                                 std::string_view kind, const syntax::SrcLoc& loc) {
@@ -30,7 +61,11 @@
         return;
     }
     push_error(mcx.diagnostics(), loc, fmt::format("identifier `{}' defined before", name));
-    push_note(mcx.diagnostics(), previous->loc, fmt::format("previous `{}' definition here", name));
+    std::string note = fmt::format("previous `{}' definition here", name);
+    // Two definitions of one kind need no telling apart.
+    if (stored != kind)
+        note += fmt::format(", as {}", kind_in_words(stored));
+    push_note(mcx.diagnostics(), previous->loc, std::move(note));
 }
 
 void declare_variable(std::vector<Scope>& scopes, std::string_view name, CheckType type,
@@ -68,12 +103,16 @@
 }
 
 void check_enum_fields(CheckContext& ctx, const syntax::EnumDecl& decl) {
-    std::unordered_set<std::string_view> seen;
+    // The first field of each name; every later one is reported against it.
+    std::unordered_map<std::string_view, const syntax::EnumMember*> first;
     for (const syntax::EnumMember& m : decl.members) {
-        if (!seen.insert(m.name).second)
-            // A field always carries its own location in this tree.
-            push_error(ctx.diagnostics, m.loc,
-                       fmt::format("duplicate enum field `{}' in enum `{}'", m.name, decl.name));
+        const auto [at, entered] = first.try_emplace(m.name, &m);
+        if (entered)
+            continue;
+        // A field always carries its own location in this tree.
+        push_error(ctx.diagnostics, m.loc,
+                   fmt::format("duplicate enum field `{}' in enum `{}'", m.name, decl.name));
+        push_note(ctx.diagnostics, at->second->loc, fmt::format("first field `{}' here", m.name));
     }
 }
 
